The backend tests check that a statement waits for a lock that is released in time. They do not check what happens when the lock outlasts the busy timeout, and they do not set that timeout. A service that ignored the setting, hung, or lost the setting on reconnecting would still pass. Please cover this on both backends: writes give up after a short timeout and change nothing, the connection stays usable, a changed timeout counts from the next statement, and the setting survives a reconnect and a PostgreSQL restart. The existing lock test should also confirm that the holder's own work is committed.

The present lock test covers only the friendly half of the contract. A holder thread locks t, signals through the latch, sleeps for 150 ms and sends COMMIT, while the insert on m_db is expected to succeed. CComDB also promises that the call fails once the busy timeout has run out, and that SetBusyTimeoutMs applies at once to an open connection and to later connects. The lock test checks neither promise.

This matters because the default timeout is 5000 ms and the lock is held for 150 ms. The insert therefore succeeds whether or not SetBusyTimeoutMs works. An implementation that waited forever would pass as well, since the holder always lets go. The failure path is the one users meet when another process keeps a table busy, so it deserves a check on SQLite and on PostgreSQL.

The first need is a timeout short enough to wait out in a test. I choose 50 ms as kShortTimeoutMs in the fixture. The existing hold of 150 ms is then exactly three short timeouts, so I can express it that way and keep the test as long as it is today.

For the failure cases the holder needs no thread of its own. The ownership rule says only that a connection is used from the thread that opened it, and one thread may own two connections. A holder from SecondConnection can therefore lock t on the test's thread while m_db tries to write, and the lock lasts until the test ends the transaction. That removes the race a sleeping thread would bring: the lock cannot disappear while the statement is still waiting. The released-in-time test keeps its thread, because there the release has to happen during the wait.

A false result alone would be weak evidence, since a statement can fail for many reasons and at any speed. ExpectLockTimeout therefore also measures the call with steady_clock. The upper bound is the default timeout: a call that returns before 5000 ms did not use the default. The lower bound is half the short timeout, 25 ms, which rules out a call that fails without waiting. I use half instead of the full 50 ms so that timer granularity on the server or in the SQLite busy handler cannot make the test flaky.

I do not compare the error text. The two backends word a lock failure differently, and nothing in CComDB's interface promises a particular wording. It is enough that GetError is not empty, which is also what the tests can rely on across drivers.

Take the insert of ID 1 as an example. In the present test it meets a lock that ends after 150 ms under a limit of 5000 ms, so it returns true. In the new test for held locks the limit is 50 ms and the holder keeps its transaction open, so the same insert has to return false after at least 25 ms and in less than 5000 ms. If SetBusyTimeoutMs had no effect, the call would run to the default and the upper bound would catch it.

The service writes through ExecuteNonQuery, ExecuteBound and UpdateBlob, and I want all three to meet the lock. The new test starts with row 5 holding 'old' and no N. It runs an insert, a bound update of N and a blob update while t is locked, and afterwards it expects one row, the content "old" and an empty N. Then it runs the same three calls again with the lock gone. They have to succeed and leave two rows, the content "ab" and N equal to 7. This second round shows that a timed-out statement does not leave the connection stuck in a failed state.

I leave reads out of the locked phase. Whether a reader is blocked depends on the kind of lock LockTable takes, and that probably differs between the backends. A check that a read fails, or that it succeeds, would then rest on the helper and not on CComDB. Reads happen only after the holder has committed or rolled back.

The holder's own work also needs pinning. Today the result of COMMIT is ignored, and the lock would probably be freed anyway when the holder object is destroyed, so a failed COMMIT could go unnoticed. In the existing test the holder now inserts row 2 under its lock and records whether COMMIT succeeded. After m_db has inserted row 1, the count has to be 2. A second new test ends the holder's transaction once with ROLLBACK and once with COMMIT, expecting 0 rows and then 1. In both rounds the insert of the same key on m_db times out, so it must not contribute a row.

Raising the timeout needs a check as much as lowering it. In the released-in-time test I first set the short value and then put the default back before the holder starts. If the second call did not reach the open connection, the insert would give up after 50 ms while the lock lasts 150 ms, and the test would fail. This adds no waiting time.

The reconnect test is the natural place for the claim about later connects. It already disconnects m_db and connects it again under the same name. Setting the short timeout before DisConnect and checking it after Connect shows that the value is kept. Reading GetBusyTimeoutMs alone would prove only that a member survived, so ExpectShortTimeoutInForce also locks t and lets an insert run out of time. A fresh CComDB still has to report the default, which shows that the setting belongs to one object.

On PostgreSQL there is a second way to get a new session: the server restarts and the service reopens the connection by itself. A session-level lock_timeout dies with the old session, so the reopening code has to apply it again. The restart suite sets the short timeout before the first restart and checks it after each of the two restarts, once after a write has reopened the connection and once after a read has. The probing insert of row 99 always times out, so the existing expectations of 2 for the count and the maximum ID are unaffected.

Nothing outside the tests has to change, because the setter, the getter and the default constant are already public. The extra cost in time is a handful of 50 ms waits per backend. The comment at the top of the tests and the one above the restart test should mention the timeout, since both describe what is covered.

@@ -2,14 +2,15 @@
  * Exercises CComDB on each backend through a second connection that holds table t. The tests cover
  * text retrieval, row queries with bound values, affected-row counts, refusal of broken or
  * compound statements, the single-row blob update, the owning-thread check, reconnecting under the
- * same name, and waiting for a lock. A separate PostgreSQL-only suite covers surviving a server
- * restart.
+ * same name, waiting for a lock, and giving up on it after the busy timeout. A separate
+ * PostgreSQL-only suite covers surviving a server restart with the busy timeout kept.
  */
 #include "CComDB.h"
 #include "DbBackendTest.h"
 #include "PgTestServer.h"
 
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -37,6 +38,42 @@
         EXPECT_TRUE(m_db->Retrieve(sql, value)) << sql.toStdString() << m_db->GetError().toStdString();
         return value;
     }
+
+    // Locks t on another connection, which keeps the lock until COMMIT or ROLLBACK. Null when the
+    // lock cannot be taken.
+    std::unique_ptr<CComDB> LockedElsewhere()
+    {
+        auto holder = SecondConnection();
+        if (!holder || !LockTable(*holder, GetParam(), "t"))
+            return nullptr;
+        return holder;
+    }
+
+    // Expects a call on m_db to fail because t stays locked. It must wait first, but less than the
+    // default timeout. Half the short timeout as the lower bound allows for coarse timers.
+    void ExpectLockTimeout(const std::function<bool()>& call)
+    {
+        using namespace std::chrono;
+        const auto start = steady_clock::now();
+        EXPECT_FALSE(call());
+        const auto waitedMs = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        EXPECT_FALSE(m_db->GetError().isEmpty());
+        EXPECT_GE(waitedMs, kShortTimeoutMs / 2);
+        EXPECT_LT(waitedMs, CComDB::kDefaultBusyTimeoutMs);
+    }
+
+    // Checks the short timeout on m_db's present connection. Leaves t as it was.
+    void ExpectShortTimeoutInForce()
+    {
+        EXPECT_EQ(m_db->GetBusyTimeoutMs(), kShortTimeoutMs);
+        const auto holder = LockedElsewhere();
+        ASSERT_TRUE(holder) << "could not lock the table";
+        ExpectLockTimeout([this] { return m_db->ExecuteNonQuery(u"insert into t (ID) values (99)"_s); });
+        EXPECT_TRUE(holder->ExecuteNonQuery(u"ROLLBACK"_s)) << holder->GetError().toStdString();
+    }
+
+    // Far below the default, so that a test can wait until it runs out.
+    static constexpr int kShortTimeoutMs = 50;
 
     std::unique_ptr<CComDB> m_db;
 };
@@ -127,6 +164,7 @@
     EXPECT_TRUE(error.contains(u"thread"_s));
     EXPECT_EQ(Value(u"select count(*) from t"_s), u"0"_s);
     const QString name = m_db->GetConnectionName();
+    ASSERT_TRUE(m_db->SetBusyTimeoutMs(kShortTimeoutMs));
     // After DisConnect, statements fail. Connect restores the same data under the same connection
     // name, while a new object gets a different name.
     m_db->DisConnect();
@@ -135,20 +173,28 @@
     EXPECT_EQ(Value(u"select count(*) from t"_s), u"0"_s);
     EXPECT_EQ(m_db->GetConnectionName(), name);
     EXPECT_NE(CComDB().GetConnectionName(), name);
+    // The new connection keeps the timeout set on the old one, while a new object has the default.
+    ExpectShortTimeoutInForce();
+    EXPECT_EQ(CComDB().GetBusyTimeoutMs(), CComDB::kDefaultBusyTimeoutMs);
 }
 
 TEST_P(ComDBTest, LockReleasedWithinTheTimeoutIsWaitedFor)
 {
+    // Raising the timeout again must reach the open connection too: the lock outlasts the short one.
+    ASSERT_TRUE(m_db->SetBusyTimeoutMs(kShortTimeoutMs));
+    ASSERT_TRUE(m_db->SetBusyTimeoutMs(CComDB::kDefaultBusyTimeoutMs));
     std::latch locked(1);
     bool holding = false;
+    bool committed = false;
     std::thread holderThread([&] {
         CComDB holder;
-        // The holder locks t on its own connection with LockTable, signals, waits 150 ms and
-        // commits. The insert must wait for the lock rather than fail.
-        holding = holder.Connect(Target(), QString(), QString()) && LockTable(holder, GetParam(), "t");
+        // The holder locks t on its own connection with LockTable, inserts row 2, signals, waits
+        // three short timeouts and commits. The insert must wait for the lock rather than fail.
+        holding = holder.Connect(Target(), QString(), QString()) && LockTable(holder, GetParam(), "t")
+                  && holder.ExecuteNonQuery(u"insert into t (ID) values (2)"_s);
         locked.count_down();
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        holder.ExecuteNonQuery(u"COMMIT"_s);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * kShortTimeoutMs));
+        committed = holder.ExecuteNonQuery(u"COMMIT"_s);
     });
     locked.wait();
     // The insert runs only if the lock was taken. The check comes after the join so that the
@@ -157,6 +203,52 @@
     holderThread.join();
     ASSERT_TRUE(holding) << "could not lock the table";
     EXPECT_TRUE(inserted) << m_db->GetError().toStdString();
+    // Both the holder's row and the one that waited are there.
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(Value(u"select count(*) from t"_s), u"2"_s);
+}
+
+TEST_P(ComDBTest, LockHeldPastTheTimeoutFailsEachWriteAndChangesNothing)
+{
+    ASSERT_TRUE(m_db->ExecuteNonQuery(u"insert into t (ID, CONTENT) values (5, 'old')"_s));
+    ASSERT_TRUE(m_db->SetBusyTimeoutMs(kShortTimeoutMs));
+    const unsigned char ab[] = {'a', 'b'};
+    const struct { const char* name; std::function<bool()> call; } writes[] = {
+        {"ExecuteNonQuery", [&] { return m_db->ExecuteNonQuery(u"insert into t (ID) values (1)"_s); }},
+        {"ExecuteBound", [&] { return m_db->ExecuteBound(u"update t set N = ? where ID = ?"_s, {7, 5}); }},
+        {"UpdateBlob", [&] { return m_db->UpdateBlob(u"update t set CONTENT = '' where ID=5"_s, ab, 2); }}};
+    const auto holder = LockedElsewhere();
+    ASSERT_TRUE(holder) << "could not lock the table";
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.name);
+        ExpectLockTimeout(write.call);
+    }
+    ASSERT_TRUE(holder->ExecuteNonQuery(u"COMMIT"_s)) << holder->GetError().toStdString();
+    EXPECT_EQ(Value(u"select count(*) from t"_s), u"1"_s);
+    EXPECT_EQ(Value(u"select CONTENT from t where ID = 5"_s), u"old"_s);
+    EXPECT_EQ(Value(u"select N from t where ID = 5"_s), QString());
+    // With the lock gone the same calls succeed on the same connection.
+    for (const auto& write : writes)
+        EXPECT_TRUE(write.call()) << write.name << ' ' << m_db->GetError().toStdString();
+    EXPECT_EQ(Value(u"select count(*) from t"_s), u"2"_s);
+    EXPECT_EQ(Value(u"select CONTENT from t where ID = 5"_s), u"ab"_s);
+    EXPECT_EQ(Value(u"select N from t where ID = 5"_s), u"7"_s);
+}
+
+TEST_P(ComDBTest, AfterALockTimeoutOnlyTheHoldersCommittedRowRemains)
+{
+    ASSERT_TRUE(m_db->SetBusyTimeoutMs(kShortTimeoutMs));
+    // Both connections insert row 1. The one on m_db times out, so the count afterwards depends
+    // only on how the holder ends its transaction.
+    for (const auto& [end, count] : {std::pair{"ROLLBACK", "0"}, {"COMMIT", "1"}}) {
+        SCOPED_TRACE(end);
+        const auto holder = LockedElsewhere();
+        ASSERT_TRUE(holder) << "could not lock the table";
+        ASSERT_TRUE(holder->ExecuteNonQuery(u"insert into t (ID) values (1)"_s));
+        ExpectLockTimeout([this] { return m_db->ExecuteNonQuery(u"insert into t (ID) values (1)"_s); });
+        ASSERT_TRUE(holder->ExecuteNonQuery(QString::fromUtf8(end)));
+        EXPECT_EQ(Value(u"select count(*) from t"_s), QString::fromUtf8(count));
+    }
 }
 
 VELMORA_INSTANTIATE_DB_BACKENDS(ComDBTest);
@@ -164,21 +256,24 @@
 using PgRestartTest = ComDBTest;
 
 // A session outlives a restart of its server: the next statement reopens the
-// connection and runs exactly once.
+// connection and runs exactly once. The reopened connection keeps the busy timeout.
 TEST_P(PgRestartTest, StatementAfterAServerRestartReconnectsAndRunsOnce)
 {
     // t already exists from Prepare, so "if not exists" makes this statement do nothing.
     ASSERT_TRUE(m_db->ExecuteNonQuery(u"create table if not exists t (ID integer primary key)"_s));
     ASSERT_TRUE(m_db->ExecuteNonQuery(u"insert into t (ID) values (1)"_s));
+    ASSERT_TRUE(m_db->SetBusyTimeoutMs(kShortTimeoutMs));
     QString error;
     ASSERT_TRUE(PgTestServer::Instance().Restart(error)) << error.toStdString();
     // The first statement after the restart must succeed, and a count of 2 shows it ran once, not
     // twice.
     EXPECT_TRUE(m_db->ExecuteNonQuery(u"insert into t (ID) values (2)"_s)) << m_db->GetError().toStdString();
     EXPECT_EQ(Value(u"select count(*) from t"_s), u"2"_s);
+    ExpectShortTimeoutInForce();
     ASSERT_TRUE(PgTestServer::Instance().Restart(error)) << error.toStdString();
     // A read after a second restart must reconnect as well.
     EXPECT_EQ(Value(u"select max(ID) from t"_s), u"2"_s);
+    ExpectShortTimeoutInForce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PgRestartTest, ::testing::Values(DbBackend::PostgreSQL), DbBackendName);
